The tests for refused input prove less than they claim. The log check after an over-long line also passes on the report left by an earlier refused line, so a missing report for the over-long line goes unnoticed. Rejected server addresses are checked for an untouched host but not for an untouched port, and the over-long host is not checked for either. An invalid QUILLET_GAME_SERVER value is not covered. Make each refusal stand on its own evidence, and cover refused strings and refused lines that fit once bytes are consumed.

The weakest check is the one on the debug log. The test first fills the buffer with 9999 characters and a line feed, then has "x" refused, then clears the buffer and has a line of 10000 characters refused. Only after both refusals does it call qtest::log_has. Clearing the outgoing buffer does not empty the debug log, so the report for "x" alone is enough to satisfy that check.

Suppose append_outgoing_line logs a refusal when the buffer already holds text, but stays silent when a single line is larger than the whole buffer. Under the present lines the sequence gives one report, for "x", and log_has returns true. The comment beside the check says that a refused line is reported, yet the 10000-character line was not. With the two refusals in separate tests, the second test finds no report and fails.

I considered calling qtest::clear_log between the two refusals. The catch is that the debug log may count a repeated line instead of writing it again, which is what the description of qtest::log_count says. If the second report is only counted, emptying the file first could leave nothing for log_has to find. Comparing log_count before and after avoids clearing, but it still ties the result to when repeats are recorded.

Separate tests are simpler, because every test runs in its own process with its own debug log. The only refusal in the new test is then the 10000-character line, so the report can come from nowhere else. If someone runs the whole binary in one process, the check is no stronger than today, but it does not fail wrongly either. The new test has to set the log level itself, since it can no longer inherit the level from the lines before it.

The refusal of "x" deserves a sharper check too. Today only outgoing_length is compared afterwards, so a refusal that overwrote a byte of the queued line and restored the length would pass. Comparing buffer_text() with the 9999 characters plus the line feed catches that. I also put a log check right there, so that this refusal keeps its own evidence after the split.

The block that queues "first" and 9000 characters has a smaller gap of the same sort. It compares the text only after "last" has gone in, so a failure does not say whether the refusal or the later append did the damage. I compare the text directly after the refused second copy of the 9000 characters and keep the final comparison as it is. This block also becomes a test of its own, which gives it a name that says what it is about.

append_outgoing_string promises the same as the line version: the text goes in whole or not at all. I want a refusal of that function pinned directly. With "first" and its line feed queued, 6 bytes are taken and 9994 are free, so a string of 9995 characters is one too long. The call must return 0 and the text must still be "first\n". A short "more" afterwards must be stored without a line feed, giving "first\nmore".

The other useful case is a line that is refused now and fits later, because that is what happens while the socket handler drains a full buffer. Starting from 10000 queued bytes, consuming 1 byte leaves 9999. The line "x" needs 2 bytes, so its character would fit but its line feed would not, and it must be refused whole. After one more consumed byte there are 9998 queued, and the same line fills the buffer to exactly 10000.

That half-fitting case is worth the extra lines. An implementation that stores the character and then finds no room for the line feed would leave a stray "x", which would be glued to the next line sent to the server. Comparing the full text after the refusal shows it at once. After the successful append, the expected text is the original line without its first two characters, its line feed, and then "x\n".

For addresses, the contract of xirr_host_port_parse is that the output is untouched when it returns 0. The rejecting branch of the table loop compares only hp.host with "unchanged". Take ":4000" and a parser that stores the port before it notices the empty host: the result is 0, the host is still "unchanged" and the port is 4000. The present check passes, while comparing the port with its prefilled 7 fails.

The 300-character host is checked even less, because hp is not initialised there and only the return value is compared. I prefill the output as in the table and compare both fields. I also run the same host with ":4000" after it and in brackets with ":4001", since these forms probably take different paths through the parser. All three must be rejected, because 300 characters cannot fit in the 256-byte host field. I leave the exact boundary at 255 characters alone, as a limit there would be my guess.

The environment test covers a valid value and an unset variable, but not a value that is set and invalid. xirr_game_server_address promises the built-in server in that case. With "127.0.0.1:65536" the expected result is XIRR_GAME_SERVER_HOST_BUILTIN and 3102, not the loopback host with some other port. I prefill the output for each value, so that a function that simply returns early on a bad value cannot pass on the results of the previous call.

I choose bad values whose shapes the parser table already rejects: port 0, port 65536, a port with a trailing letter, and a missing host. The variable is unset again at the end, so the test leaves the environment as it does now. No existing check is dropped or loosened. What the tests pin down is consistent throughout: a refusal either returns its failure value and what was there before stays byte for byte, or it falls back to the built-in server whole.

@@ -34,23 +34,64 @@
     EXPECT_EQ(outgoing_buffer[XIRR_OUTGOING_BUFFER_SIZE - 1], '\n');
     EXPECT_EQ(append_outgoing_line("x"), 0);
     EXPECT_EQ(outgoing_length, XIRR_OUTGOING_BUFFER_SIZE);
+    EXPECT_EQ(buffer_text(), exact + "\n") << "a refused line changes no queued byte";
+    EXPECT_TRUE(qtest::log_has("Error in append_outgoing_string() - not enough space in outgoing buffer?"));
+}
 
+// A test of its own, so that the report it looks for cannot come from another refused line.
+TEST(OutgoingBuffer, ALineLongerThanTheBufferIsRefusedAndReported)
+{
     xirr_outgoing_buffer_clear();
+    qtest::set_log_level(2);
     // 10000 characters plus the line feed need 10001 bytes and are refused whole.
     std::string too_long(10000, 'b');
     EXPECT_EQ(append_outgoing_line(too_long.c_str()), 0);
     EXPECT_EQ(outgoing_length, 0) << "nothing of a refused line is kept";
     // A refused line is reported under append_outgoing_string's name.
     EXPECT_TRUE(qtest::log_has("Error in append_outgoing_string() - not enough space in outgoing buffer?"));
+}
 
+TEST(OutgoingBuffer, ARefusedLineLeavesTheQueuedLinesIntact)
+{
     // A refused line leaves what was queued intact and the next line still fits after it.
     xirr_outgoing_buffer_clear();
     std::string big(9000, 'c');
     ASSERT_EQ(append_outgoing_line("first"), 1);
     EXPECT_EQ(append_outgoing_line(big.c_str()), 1);
     EXPECT_EQ(append_outgoing_line(big.c_str()), 0);
+    EXPECT_EQ(buffer_text(), "first\n" + big + "\n");
     EXPECT_EQ(append_outgoing_line("last"), 1);
     EXPECT_EQ(buffer_text(), "first\n" + big + "\nlast\n");
+}
+
+TEST(OutgoingBuffer, ARefusedStringLeavesTheQueuedLinesIntact)
+{
+    xirr_outgoing_buffer_clear();
+    ASSERT_EQ(append_outgoing_line("first"), 1);
+    // "first" and its line feed take 6 bytes, which leaves 9994: this string is one too long.
+    std::string one_too_many(9995, 'd');
+    EXPECT_EQ(append_outgoing_string(one_too_many.c_str()), 0);
+    EXPECT_EQ(buffer_text(), "first\n");
+    // A string that fits still goes in afterwards, without a line feed.
+    EXPECT_EQ(append_outgoing_string("more"), 1);
+    EXPECT_EQ(buffer_text(), "first\nmore");
+}
+
+TEST(OutgoingBuffer, ARefusedLineFitsOnceEnoughIsConsumed)
+{
+    xirr_outgoing_buffer_clear();
+    std::string exact(9999, 'e');
+    ASSERT_EQ(append_outgoing_line(exact.c_str()), 1);
+    // "x" and its line feed need 2 bytes. With 1 byte free the character alone would fit, but the
+    // line is refused whole.
+    xirr_outgoing_buffer_consume(1);
+    EXPECT_EQ(append_outgoing_line("x"), 0);
+    EXPECT_EQ(buffer_text(), exact.substr(1) + "\n");
+    // With 2 bytes free the same line fills the buffer exactly.
+    xirr_outgoing_buffer_consume(1);
+    EXPECT_EQ(append_outgoing_line("x"), 1);
+    EXPECT_EQ(outgoing_length, XIRR_OUTGOING_BUFFER_SIZE);
+    EXPECT_EQ(buffer_text(), exact.substr(2) + "\nx\n");
 }
 
 TEST(OutgoingBuffer, PartialWriteKeepsTheRestInOrder)
@@ -97,12 +138,18 @@
             EXPECT_EQ(hp.port, c.port) << c.text;
         } else {
             EXPECT_STREQ(hp.host, "unchanged") << c.text;
+            EXPECT_EQ(hp.port, 7) << c.text;  // the prefilled port
         }
     }
     std::string long_host(300, 'h');
-    xirr_host_port hp;
-    // A 300-character host is rejected.
-    EXPECT_EQ(xirr_host_port_parse(long_host.c_str(), 1, &hp), 0);
+    // A 300-character host is rejected in every form, and the output stays untouched here too.
+    const std::string too_long[] = {long_host, long_host + ":4000", "[" + long_host + "]:4001"};
+    for (auto &text : too_long) {
+        xirr_host_port hp = {"unchanged", 7};
+        EXPECT_EQ(xirr_host_port_parse(text.c_str(), 1, &hp), 0) << text;
+        EXPECT_STREQ(hp.host, "unchanged") << text;
+        EXPECT_EQ(hp.port, 7) << text;
+    }
 }
 
 TEST(ServerAddress, EnvironmentOverridesTheBuiltInServer)
@@ -117,6 +164,18 @@
     xirr_game_server_address(&hp);
     EXPECT_STREQ(hp.host, XIRR_GAME_SERVER_HOST_BUILTIN);
     EXPECT_EQ(hp.port, 3102);
+
+    // A value that is set but invalid gives the built-in server whole, with no part of the value.
+    const char *const invalid[] = {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12x", ":5555"};
+    for (const char *value : invalid) {
+        // Prefilled, so that the result of an earlier call cannot pass for this one.
+        xirr_host_port fallback = {"unchanged", 7};
+        setenv("QUILLET_GAME_SERVER", value, 1);
+        xirr_game_server_address(&fallback);
+        EXPECT_STREQ(fallback.host, XIRR_GAME_SERVER_HOST_BUILTIN) << value;
+        EXPECT_EQ(fallback.port, XIRR_GAME_SERVER_PORT_DEFAULT) << value;
+    }
+    unsetenv("QUILLET_GAME_SERVER");
 }
 
 TEST(ServerAddress, TypedPortTable)
